The tests give a started program a fixed number of seconds to exit, and its last output a fixed half second to arrive. Those limits suit an ordinary machine, but under an emulator, a memory checker or a loaded build machine a correct program can miss them. The only remedy today is to raise the numbers in the code. Let whoever runs the tests stretch both limits by setting `TEST_TIMEOUT_SCALE` to a factor of 1 or more. Unset or empty, it keeps today's limits. Any other value should fail clearly, before the program under test starts.

`wait_for_exit` computes its deadline as the current `steady_clock` time plus exactly `timeout_sec`. Once the program has ended, it gives the reader thread at most 500 milliseconds more, so that what the program wrote last can still arrive. Neither limit knows anything about the machine. The first one comes from the caller and the second one is a literal in the function, so a slower environment has no way to ask for more time.

Callers pass literals such as 5.0, 10.0 and 20.0, and these were presumably picked for normal execution speed. If the tests run under an emulator or a memory checker, startup alone can take several times longer. Raising each literal would be the wrong cure, because a program that really hangs would then hold up a normal run for longer too. The slowness belongs to the run and not to the individual test, so the factor should come from the environment of the run.

I therefore want one multiplier, `TEST_TIMEOUT_SCALE`, applied where the deadlines are computed. A small helper, `deadline_after`, takes seconds, multiplies them by the factor and returns the moment to give up. Both limits in `wait_for_exit` go through it. The alternative would be an extra parameter on `wait_for_exit`, but then each caller would have to find the factor and pass it on, and one that forgot would keep the short limit without anyone noticing.

Take a call of `wait_for_exit(5.0)` on a program that needs 12 seconds on a slow machine. Today the deadline lies 5 seconds ahead, so the program has not ended when it passes and the caller gets no exit code. With the factor at 4 the deadline lies 20 seconds ahead, and the call returns soon after the program ends at about 12 seconds, because the loop still returns as soon as `try_wait` has a status. The stretched limit costs nothing when the program is quick. With the variable unset the factor is 1.0, so the deadline is again 5 seconds ahead.

The limit for the remaining output matters just as much. If the exit is seen in time but the reader thread gets too little processor time to empty the pipe within 500 milliseconds, a check on `output()` can fail even though the program wrote the right text. With the factor at 4 that limit becomes 2 seconds, and with 1 it stays at half a second. The price is that a process left behind with the pipe open delays the return by the stretched limit instead. That is acceptable, since it happens only when someone asks for more time.

A mistyped value should not pass silently as 1, because the person who set it would then look for the cause of the timeouts in the wrong place. Text that is not a number, a number with trailing characters such as `2x`, a value that is not finite, and a factor below 1 such as `0.5` all raise `std::invalid_argument` with the value in the message. I reject factors below 1 because shortening the limits would only produce false failures. An empty value counts as unset, since build scripts often define a variable and leave it blank.

The place where that exception appears needs care. `wait_for_exit` is probably also called during cleanup, and an exception that leaves a destructor ends the whole test program. For that reason the constructor asks for the factor first, before it fills in the `ProcessLaunch`. A bad value then fails at construction, with no program started. The factor is kept in a function-local static, so once a constructor has read it successfully, later waits use the stored number and cannot throw because of it. If the read throws, the static stays uninitialised and the next construction reports the same problem again.

For parsing I use a stream with the classic locale instead of `strtod`. A test that starts a user interface may have switched the C locale to one with a decimal comma, and `strtod` would then stop at the point in `2.5`. The value itself comes from `current_environment()`, which already serves as this code's view of the environment on each system. The scaled deadline is held in a floating-point duration, as the deadline is today, so a very large factor does not overflow an integer count.

A test has to set the variable before the process reads it, so it is best run as a separate test process. With a factor of 4, a wait of 0.5 seconds on a program that sleeps for one second should return its exit code, while without the variable the same wait should return nothing. Constructing a `ChildProcess` with `abc`, `2x` or `0.5` in the variable should throw `std::invalid_argument`. A wait of 0 seconds remains a single look under any factor, and that is worth a check as well.

@@ -1,11 +1,50 @@
 #include "support/child_process.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace velarix::test {
 
+namespace {
+
+// How many times longer than asked a wait may take, for a machine or a tool (an emulator, a
+// memory checker) that slows the programs down: TEST_TIMEOUT_SCALE in the environment of the
+// tests, 1 when it is unset or empty. Throws std::invalid_argument on anything but a number of
+// 1 or more: a mistyped factor must not pass as none.
+double read_timeout_scale() {
+  const auto env = current_environment();
+  const auto it = env.find("TEST_TIMEOUT_SCALE");
+  if (it == env.end() || it->second.empty()) return 1.0;
+  std::istringstream in(it->second);
+  // Whatever locale a test has set: "2.5" is written with a point.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !in.eof() || !std::isfinite(scale) || scale < 1.0)
+    throw std::invalid_argument("TEST_TIMEOUT_SCALE must be a number of 1 or more, not '" + it->second + "'");
+  return scale;
+}
+
+// Read once; after the first success it no longer throws.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The moment at which a wait of `seconds`, stretched by the factor, gives up.
+auto deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeout_scale());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& cwd, Output output) {
+  // First of all, so that a bad factor fails here, with no program started, and not in a later
+  // wait, which may be the destructor's.
+  timeout_scale();
   ProcessLaunch launch;
   launch.argv = argv;
   launch.env = env;
@@ -55,13 +94,15 @@
 
 std::optional<int> ChildProcess::wait_for_exit(double timeout_sec) {
   if (status_ || !process_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
+  // `timeout_sec` is meant for a machine of normal speed; 0 is a single look with any factor.
+  const auto deadline = deadline_after(timeout_sec);
   do {
     if (auto st = process_->try_wait()) {
       status_ = st;
       // What it wrote last may still be in the pipe: output() after the exit holds all of it. A
-      // process it left behind holding the pipe open gets a bound.
-      const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      // process it left behind holding the pipe open gets a bound, stretched as well: the
+      // reader is as slow as the rest.
+      const auto drained = deadline_after(0.5);
       while (reader_.joinable() && !output_ended_.load() && std::chrono::steady_clock::now() < drained)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return status_;
